The error details thrown by Buffer leave out what is needed to find the damaged field. A failed access does not say whether its offset or its length is wrong, or that the limit was lowered below the capacity. A detached buffer looks like a damaged page. A bad position is reported as an "access of 0 bytes". An unacceptable serialized value is "too large", without its size, offset or the allowed maximum, even when its size is negative. Please make these details say what was wrong, with the numbers. Exception codes and the set of accepted calls must stay as they are.

The details that Buffer attaches to VarnelException are the main clue when a storage file turns out to be damaged, because the message of the code itself is fixed text such as "Storage corrupted". Today `require` gives three numbers: the length, the offset and the limit. That is enough to prove that the access was illegal, but the reader has to do the comparison by hand, and some causes do not appear in the text at all.

The first gap is in `require`. With a limit of 4096, an access of 8 bytes at 4090 gives "access of 8 bytes at 4090 outside a window of 4096 bytes", and an access of 2 bytes at 70000 gives a sentence of the same shape. The first access starts inside the window and runs over its end, while the second starts nowhere near it. In a page format, the offset and the length usually come from different stored fields, so the two cases send an investigation to different places.

I keep the existing sentence as the beginning of the detail and add the cause after it. The first example then ends in ", only 6 bytes left there", and the second ends in ", offset beyond the limit". The branch tests `offset > _limit` first, so the subtraction `_limit - offset` happens only when it cannot wrap. An offset equal to the limit with a non-zero length falls into the second branch and reports 0 bytes left, which is accurate.

The second gap is that the number after "a window of" is the limit and not the capacity. If `setLimit` has reduced a 4096-byte buffer to 512 bytes, a read of 4 bytes at 600 complains about a window of 512 bytes, and nothing hints that the memory behind it is larger. I add "(capacity 4096)" in that situation. When the limit equals the capacity, the addition would be noise, so it appears only when the limit is lower.

The third gap concerns buffers without memory. Pages do detach their buffers, and any non-empty access after that fails against a window of 0 bytes with the StorageCorrupted code. The text then suggests a broken file, although the likelier cause is a use of the page at the wrong time. `isAttached` already answers the question, so the detail gains "(no memory attached)". A buffer attached to real memory with capacity 0 does not get this note, because its data pointer is not null. The same note belongs in `setLimit`, where "limit 10 beyond capacity 0" is just as puzzling on a detached buffer.

The wording for the window is needed both in `require` and in `setPosition`, so I put it in a small function in the anonymous namespace that works only through the public getters of Buffer. A private member would need a declaration in the header, and nothing here needs access to private state. The strings are built only on the failing path, so a successful access does the same `contains` test as before and no extra work.

`setPosition` has its own problem: it borrows `require` with length 0. The check is right, since a position equal to the limit is legal, but the report is not. `setPosition(5000)` on a 4096-byte window produces "access of 0 bytes at 5000 outside a window of 4096 bytes", although nobody tried to access anything. Track code sets the position from a stored offset, so this failure can plausibly come from bad data. I call `contains(position, 0)` directly and report "position 5000 beyond the end of a window of 4096 bytes". The accepted range and the code are unchanged, and `_position` is still assigned only after the check. The exception's recorded origin becomes `setPosition` instead of `require`, which is the more useful answer.

The serialized-value methods, `get` and `put`, are the tersest of all. Both throw "serialized value too large" and nothing else. A value that reports 20 bytes at offset 40 should produce "serialized value too large: 20 bytes at 40, at most 16 allowed", where 16 is `FixedSerializable::MaxSize`. With these numbers the reader can tell a type whose serialized form is simply too big from one that computed a nonsensical size.

There is a subtler fault in the same place. `size()` returns an int, and both methods cast it to `std::size_t` before comparing. A size of -1 therefore becomes an enormous unsigned number and is refused, which is the right outcome with the wrong explanation. I test the int before casting it, so that -1 is reported as "serialized value has negative size: -1 bytes at 40, at most 16 allowed". Both routes refuse the same sizes with the same InvalidStorage code, and sizes 0 to 16 still pass.

Since `get` and `put` repeat this check, one shared function should do it. Moving the throw has one side effect to guard against: the exception records its source location, and a plain throw inside the shared function would name that function for both methods. I give it a `std::source_location` parameter that defaults to the call site and hand it on to the exception, so the origin is still `get` or `put`. This uses the same mechanism as the exception classes and only needs the standard header to be included. In `put` the size check still comes before `encode`, so an oversized value never writes past the staging array.

I considered a separate code for detached buffers or for bad positions, but callers may branch on StorageCorrupted, and a new code would need a change in the exception class as well. The codes stay, and only the details become more precise. If any code compares a whole detail string, it would notice the difference. That is probably rare, because the fixed message is kept apart from the detail for exactly this reason, but it still has to be checked.

Tests should pin down the details for an offset beyond the limit, a length that overruns it, a lowered limit and a detached buffer. They should also check that `setPosition` accepts the limit itself and refuses the limit plus one without moving the position. For serialized values, sizes of 16, 17 and -1 cover both sides of the upper bound and the sign, and the function recorded in the exception should be that of `get` or `put`.

@@ -11,10 +11,44 @@
 #include "storage/VarnelException.h"
 
 #include <cstring>
+#include <source_location>
 #include <string>
 
 namespace ostrel {
 namespace {
+
+// Completes an error detail when the buffer has no memory, so that the use of a detached buffer is
+// not mistaken for a damaged page.
+const char* detachedNote(const Buffer& buffer) {
+    return buffer.isAttached() ? "" : " (no memory attached)";
+}
+
+// Names the window in error details: "a window of 4096 bytes", or "a window of 512 bytes (capacity
+// 4096)" while the limit is below the capacity.
+std::string windowText(const Buffer& buffer) {
+    std::string text = "a window of " + std::to_string(buffer.limit()) + " bytes";
+    if (buffer.limit() < buffer.capacity()) {
+        text += " (capacity " + std::to_string(buffer.capacity()) + ")";
+    }
+    return text + detachedNote(buffer);
+}
+
+// Returns the size of value once it is known to fit a staging array of MaxSize bytes. The int from
+// size() is tested before the cast, so a negative size is reported as such. `where` defaults to
+// the call site, so the exception names get or put as its origin.
+std::size_t stagedSize(const FixedSerializable& value, std::size_t offset,
+                       std::source_location where = std::source_location::current()) {
+    const int size = value.size();
+    if (size >= 0 && size <= FixedSerializable::MaxSize) {
+        return static_cast<std::size_t>(size);
+    }
+    const std::string problem = size < 0 ? "has negative size: " : "too large: ";
+    throw VarnelException(VarnelException::InvalidStorage,
+                          "serialized value " + problem + std::to_string(size) + " bytes at " +
+                              std::to_string(offset) + ", at most " +
+                              std::to_string(FixedSerializable::MaxSize) + " allowed",
+                          where);
+}
 
 // Reverses the bytes of 2-, 4- and 8-byte values, so 0x1234 becomes 0x3412; 1-byte values pass
 // through, so getU8 and putU8 never change.
@@ -52,22 +86,33 @@
     // Example: with limit 4096, offset 4090 and length 8 fail, because 8 > 4096 - 4090. Testing
     // length against limit - offset never computes offset + length.
     if (!contains(offset, length)) {
-        throw VarnelException(VarnelException::StorageCorrupted,
-                              "access of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
-                                  " outside a window of " + std::to_string(_limit) + " bytes");
+        std::string detail = "access of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                             " outside " + windowText(*this);
+        // Offset and length usually come from different fields of a page, so the detail says which
+        // of them is wrong.
+        if (offset > _limit) {
+            detail += ", offset beyond the limit";
+        } else {
+            detail += ", only " + std::to_string(_limit - offset) + " bytes left there";
+        }
+        throw VarnelException(VarnelException::StorageCorrupted, detail);
     }
 }
 
 void Buffer::setPosition(std::size_t position) {
     // Length 0 lets the position equal the limit, but not pass it.
-    require(position, 0);
+    if (!contains(position, 0)) {
+        throw VarnelException(VarnelException::StorageCorrupted,
+                              "position " + std::to_string(position) + " beyond the end of " + windowText(*this));
+    }
     _position = position;
 }
 
 void Buffer::setLimit(std::size_t limit) {
     if (limit > _capacity) {
         throw VarnelException(VarnelException::StorageCorrupted,
-                              "limit " + std::to_string(limit) + " beyond capacity " + std::to_string(_capacity));
+                              "limit " + std::to_string(limit) + " beyond capacity " + std::to_string(_capacity) +
+                                  detachedNote(*this));
     }
     _limit = limit;
     // Lowering the limit below the position pulls the position back, so remaining() cannot
@@ -196,24 +241,18 @@
 }
 
 void Buffer::get(std::size_t offset, FixedSerializable& value) const {
-    const std::size_t size = static_cast<std::size_t>(value.size());
-    // Values are staged in a stack array of MaxSize bytes; a larger size is refused before any
-    // bytes move.
+    // Values are staged in a stack array of MaxSize bytes; stagedSize refuses a size that does not
+    // fit before any bytes move.
+    const std::size_t size = stagedSize(value, offset);
     std::uint8_t bytes[FixedSerializable::MaxSize];
-    if (size > sizeof bytes) {
-        throw VarnelException(VarnelException::InvalidStorage, "serialized value too large");
-    }
     copyOut(offset, bytes, size);
     // decode receives the buffer's order and converts the staged bytes itself.
     value.decode(bytes, _order);
 }
 
 void Buffer::put(std::size_t offset, const FixedSerializable& value) {
-    const std::size_t size = static_cast<std::size_t>(value.size());
+    const std::size_t size = stagedSize(value, offset);
     std::uint8_t bytes[FixedSerializable::MaxSize];
-    if (size > sizeof bytes) {
-        throw VarnelException(VarnelException::InvalidStorage, "serialized value too large");
-    }
     value.encode(bytes, _order);
     // Going through copyIn checks the range and reports it to touched; a failed check throws
     // before the buffer changes.
